The outline tests place a glyph only by scaling it along the axes. They never slant, turn or shift it, although the reader takes a full six-value transform. A mistake in the cross terms or the offsets would pass unnoticed.

The faces written in the tests should also be compared with fontTools slanted, turned and shifted, and a failure should say which placement it came from. Straight outlines need exact expected edges under several transforms, including a glyph with two contours and two outlines collected in one list. The installed faces keep the comparison they have today.

`font_cff_edges` takes a `font_transform` with six fields, and the program's own description of it is x' = e + a x + c y, y' = f + b x + d y. The tests feed it much less than that. `compare_glyph` builds a transform from `s` and `-s` with zeros everywhere else, and `edges_of` uses the identity. In both of them `b`, `c`, `e` and `f` are always zero.

That leaves a real blind spot. If the reader dropped `c`, swapped `b` with `c`, or added `e` to every relative step and not once to each point, these comparisons would still pass, because each of those mistakes multiplies or adds a zero. The outline code can be right today, and I expect that it is, but nothing here holds it there.

The oracle side has the same limit built in. `reference_segments` receives a single factor `s` and writes the y flip by hand as `-v[1] * s`, so it cannot express any other placement. Before the comparison can cover a slant, the reference has to be able to apply the same transform as the reader, and it has to do so independently of the reader's code.

So I introduce a small `placement` record with a name, the six coefficients as doubles, and two member functions that map a point in font units to pixel x and pixel y. I do not pass `font_transform` itself into `reference_segments`, because its fields are floats. The reference is computed in double today, and rounding the scale to float first would shift the reference path slightly for the installed faces. With doubles, the upright placement gives the values that the present arithmetic gives.

An example shows this. Take a path point at (100, 200) in a face of 1000 units an em, so that `s` is 0.064. The present lines give x = 6.4 and y = -12.8. The upright placement has `a` = 1 and `d` = -1, which become 0.064 and -0.064 after scaling, and the result is again (6.4, -12.8). Under the slanted placement `c` is 0.25 before scaling and 0.016 after it, and the shift is (0.3, -0.4). The same point then lands at x = 0.3 + 6.4 + 3.2 = 9.9 and y = -0.4 - 12.8 = -13.2. A reader that ignored `c` would put it at x = 6.7, far outside the 0.05 pixel tolerance.

The scaling belongs in `compare_glyph`, since that is where `upem` and the 64 pixels an em meet. It multiplies `a` to `d` by `s` and leaves `e` and `f` alone, because the shift is already in pixels. The float transform for the reader is then cast from the same scaled record that the reference uses, so the two sides cannot drift apart in what they are asked to draw.

For curves, mapping the control points first and cutting afterwards is sound, because an affine map of a Bezier curve is the Bezier curve of the mapped control points. The number of pieces in the reference is computed from the mapped points, so its cut stays fine in pixels whatever the placement is. The tolerance for edge ends and the coverage limit can both stay as they are.

I choose two extra placements for the oracle. The slanted one exercises `c` on its own, together with a shift of a fraction of a pixel. The turned one uses 0.8 and 0.6, which is an exact rotation, so lengths are kept while `b` and `c` are both non-zero. With both cross terms in play and the y flip included, a mistaken sign on either of them moves points visibly.

These placements go only to the faces written in this test. `compare_with_fonttools` takes a list that defaults to the upright placement, so a call that does not name one behaves as before. I prefer that to running every installed face three times. Those faces have many more glyphs, and the coverage limit of 16 is a judgement made for the upright view; thin strokes with a curve on each side might sit closer to it when slanted. The written faces exercise the path operators, which is where the transform matters.

The oracle script still runs once for each face, because its path is in font units and does not depend on the placement. Only the loop over `d.paths` repeats. I count `bad` separately for each placement, so a noisy first placement does not use up the messages of the next, and a `SCOPED_TRACE` with the placement's name tells which one a failure belongs to. Without it, a message that names only a glyph would be ambiguous.

The oracle works within a tolerance, so I also want a check with exact numbers. For that, `edges_of` gains a transform argument whose default is the identity, which leaves its existing calls as they are. The new test uses straight outlines and coefficients such as 0.5, 2 and whole numbers, so every product and sum is exact in float and the vectors can be compared with plain equality.

The expected edges need care because `font_edges_line` adds nothing for a line with equal y at both ends. The square from (10, 10) to (110, 110) gives two upright edges under the identity. Slanted with `c` = 0.5 it gives 115,10 to 165,110 and 65,110 to 15,10, and its two level sides are still missing. Under a quarter turn the sides that were level become upright and the other two vanish. With `b` = 0.5 no side is level, and all four must appear. A helper that mapped the identity's edges would miss exactly those cases, so I write the expected values out.

The second outline has two contours, the first left open by a moveto. It matters for the shift. Its second contour starts at (150, 150), and under a shift of (5, -7) it must start at (155, 143). If the offset were applied to each relative move, that start would drift further. It also pins the closing line back to a start point that has itself been mapped: under the same shift the first contour closes at (5, -7), not at the origin.

Last, `font_cff_edges` is described as appending, while `edges_of` starts from an empty list on every call. The new test therefore collects the square twice in one `font_edges`, the second time 200 units to the right, and expects the first four points followed by 310,10, 310,110, 210,110 and 210,10. This pins that an earlier outline survives and that the second transform touches only its own points. I use `EXPECT_TRUE` there, so that the list is freed even when a call fails.

@@ -137,9 +137,26 @@
     return d->upem > 0;
 }
 
-// The reference path in pixels (y down), curves cut finely enough that the
-// cut itself is far below the tolerance.
-std::vector<std::array<double, 4>> reference_segments(const pen_path &p, double s)
+// How an outline is laid on the pixels: font_transform's fields in double, so
+// that the reference path is placed more exactly than the reader's own.
+struct placement {
+    const char *name;
+    double a, b, c, d, e, f;
+
+    double x(double ux, double uy) const { return e + a * ux + c * uy; }
+    double y(double ux, double uy) const { return f + b * ux + d * uy; }
+};
+
+// The placements compared, a to d for one pixel a unit, e and f in pixels:
+// as text is drawn, leaning to the right, and turned (by 0.8 and 0.6, which
+// keeps lengths); the last two also shifted by parts of a pixel.
+const placement UPRIGHT{"upright", 1, 0, 0, -1, 0, 0};
+const placement SLANTED{"slanted", 1, 0, 0.25, -1, 0.3, -0.4};
+const placement TURNED{"turned", 0.8, -0.6, -0.6, -0.8, -0.3, 0.4};
+
+// The reference path in pixels (y down) as `at` places it, curves cut finely
+// enough that the cut itself is far below the tolerance.
+std::vector<std::array<double, 4>> reference_segments(const pen_path &p, const placement &at)
 {
     std::vector<std::array<double, 4>> segs;
     double cx = 0, cy = 0, sx = 0, sy = 0;
@@ -150,13 +167,14 @@
     };
     for (const auto &[op, v] : p.ops) {
         if (op == 'M') {
-            cx = sx = v[0] * s;
-            cy = sy = -v[1] * s;
+            cx = sx = at.x(v[0], v[1]);
+            cy = sy = at.y(v[0], v[1]);
         } else if (op == 'L') {
-            to(v[0] * s, -v[1] * s);
+            to(at.x(v[0], v[1]), at.y(v[0], v[1]));
         } else if (op == 'C') {
-            const double x0 = cx, y0 = cy, x1 = v[0] * s, y1 = -v[1] * s, x2 = v[2] * s, y2 = -v[3] * s;
-            const double x3 = v[4] * s, y3 = -v[5] * s;
+            const double x0 = cx, y0 = cy, x1 = at.x(v[0], v[1]), y1 = at.y(v[0], v[1]);
+            const double x2 = at.x(v[2], v[3]), y2 = at.y(v[2], v[3]);
+            const double x3 = at.x(v[4], v[5]), y3 = at.y(v[4], v[5]);
             // Four times finer than the reader's own cut of the curve.
             const double dev = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                         std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
@@ -200,14 +218,17 @@
     return canvas;
 }
 
-// Our edges of a glyph at 64 pixels an em against fontTools' path: every end
-// of every edge lies within the tolerance of the path, and the coverage of
-// both differs by no more than that tolerance's worth at any pixel.
-void compare_glyph(const velk_font *font, const pen_path &ref, int upem, int *bad)
+// Our edges of a glyph at 64 pixels an em, placed by `how`, against
+// fontTools' path: every end of every edge lies within the tolerance of the
+// path, and the coverage of both differs by no more than that tolerance's
+// worth at any pixel.
+void compare_glyph(const velk_font *font, const pen_path &ref, int upem, const placement &how, int *bad)
 {
     const double tol = 0.05; // pixels: the cubic cut is within 1/32 pixel
     const double s = 64.0 / upem;
-    const font_transform t{static_cast<float>(s), 0, 0, static_cast<float>(-s), 0, 0};
+    const placement at{how.name, how.a * s, how.b * s, how.c * s, how.d * s, how.e, how.f};
+    const font_transform t{static_cast<float>(at.a), static_cast<float>(at.b), static_cast<float>(at.c),
+                           static_cast<float>(at.d), static_cast<float>(at.e), static_cast<float>(at.f)};
     font_edges ours{};
     if (!font_cff_edges(font, ref.glyph, &t, &ours)) {
         if (++*bad < 10)
@@ -215,7 +236,7 @@
         font_edges_free(&ours);
         return;
     }
-    const auto segs = reference_segments(ref, s);
+    const auto segs = reference_segments(ref, at);
     // A grid of one-pixel cells over the reference path for the distances.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const auto &g : segs) {
@@ -274,7 +295,7 @@
 }
 
 void compare_with_fonttools(const velk_font *font, const std::string &path, int number, int stride,
-                            int *compared)
+                            int *compared, const std::vector<placement> &placements = {UPRIGHT})
 {
     int status = 0;
     pen_dump d;
@@ -283,10 +304,13 @@
     ASSERT_EQ(status, 0) << path;
     ASSERT_TRUE(read_pen_dump(text, &d)) << path;
     ASSERT_EQ(d.glyphs, velk_font_get_metrics(font).glyph_count);
-    int bad = 0;
-    for (const pen_path &p : d.paths)
-        compare_glyph(font, p, d.upem, &bad);
-    EXPECT_EQ(bad, 0) << path;
+    for (const placement &how : placements) {
+        SCOPED_TRACE(how.name);
+        int bad = 0;
+        for (const pen_path &p : d.paths)
+            compare_glyph(font, p, d.upem, how, &bad);
+        EXPECT_EQ(bad, 0) << path;
+    }
     *compared = static_cast<int>(d.paths.size());
 }
 
@@ -451,15 +475,16 @@
         EXPECT_EQ(font->fd_count, cff.cid ? 3 : 1) << name;
         EXPECT_EQ(font->fdselect_format, cff.cid ? cff.fdselect_format : 0) << name;
         int compared = 0;
-        compare_with_fonttools(font.get(), dir.file(name), 0, 1, &compared);
+        compare_with_fonttools(font.get(), dir.file(name), 0, 1, &compared, {UPRIGHT, SLANTED, TURNED});
         EXPECT_EQ(compared, static_cast<int>(cff.charstrings.size())) << name;
     }
 }
 
-// The edges of one glyph at one unit a pixel, y up.
-std::vector<float> edges_of(const velk_font *font, int glyph, int *ok)
-{
-    const font_transform t{1, 0, 0, 1, 0, 0};
+// The edges of one glyph through a transform; one unit a pixel, y up, when
+// none is given.
+std::vector<float> edges_of(const velk_font *font, int glyph, int *ok,
+                            const font_transform &t = {1, 0, 0, 1, 0, 0})
+{
     font_edges e{};
     *ok = font_cff_edges(font, glyph, &t, &e);
     std::vector<float> v(e.v, e.v + e.count);
@@ -528,6 +553,56 @@
     EXPECT_FALSE(ok) << "past the glyph count";
 }
 
+TEST(CffCharstrings, EveryFieldOfTheTransformPlacesTheOutline)
+{
+    cff_font f;
+    f.charstrings = {
+        // The square (10, 10) to (110, 110).
+        cs({cs_num(10), cs_num(10), cs_op(21), cs_num(100), cs_num(0), cs_num(0), cs_num(100), cs_num(-100),
+            cs_num(0), cs_op(5), cs_op(14)}),
+        // Two contours: (0, 0) (100, 0) (100, 100), then (150, 150) (160, 160).
+        cs({cs_num(0), cs_num(0), cs_op(21), cs_num(100), cs_num(0), cs_num(0), cs_num(100), cs_op(5), cs_num(50),
+            cs_num(50), cs_op(21), cs_num(10), cs_num(10), cs_op(5), cs_op(14)}),
+    };
+    font_ptr font = open(sfnt_build(cff_face(cff_build(f), 2)));
+    ASSERT_TRUE(font);
+    // Sides that come out level add no edge, so which sides are left depends
+    // on the transform.
+    struct placed_case {
+        const char *name;
+        font_transform t;
+        std::vector<float> square, contours;
+    };
+    const placed_case cases[] = {
+        {"shift", {1, 0, 0, 1, 5, -7}, {115, 3, 115, 103, 15, 103, 15, 3},
+         {105, -7, 105, 93, 105, 93, 5, -7, 155, 143, 165, 153, 165, 153, 155, 143}},
+        {"uneven scale", {2, 0, 0, -0.5f, 0, 0}, {220, -5, 220, -55, 20, -55, 20, -5},
+         {200, 0, 200, -50, 200, -50, 0, 0, 300, -75, 320, -80, 320, -80, 300, -75}},
+        {"x leans with y", {1, 0, 0.5f, 1, 0, 0}, {115, 10, 165, 110, 65, 110, 15, 10},
+         {100, 0, 150, 100, 150, 100, 0, 0, 225, 150, 240, 160, 240, 160, 225, 150}},
+        {"y leans with x", {1, 0.5f, 0, 1, 0, 0},
+         {10, 15, 110, 65, 110, 65, 110, 165, 110, 165, 10, 115, 10, 115, 10, 15},
+         {0, 0, 100, 50, 100, 50, 100, 150, 100, 150, 0, 0, 150, 225, 160, 240, 160, 240, 150, 225}},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-10, 10, -10, 110, -110, 110, -110, 10},
+         {0, 0, 0, 100, -100, 100, 0, 0, -150, 150, -160, 160, -160, 160, -150, 150}},
+    };
+    for (const placed_case &c : cases) {
+        int ok = 0;
+        EXPECT_EQ(edges_of(font.get(), 0, &ok, c.t), c.square) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(edges_of(font.get(), 1, &ok, c.t), c.contours) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+    // A second outline goes behind the first, which keeps its own place.
+    const font_transform here{1, 0, 0, 1, 0, 0}, right{1, 0, 0, 1, 200, 0};
+    font_edges both{};
+    EXPECT_TRUE(font_cff_edges(font.get(), 0, &here, &both));
+    EXPECT_TRUE(font_cff_edges(font.get(), 0, &right, &both));
+    EXPECT_EQ(std::vector<float>(both.v, both.v + both.count),
+              (std::vector<float>{110, 10, 110, 110, 10, 110, 10, 10, 310, 10, 310, 110, 210, 110, 210, 10}));
+    font_edges_free(&both);
+}
+
 TEST(CffCharstrings, SubroutineNestingStopsAtTenLevels)
 {
     // Local subroutine i calls subroutine i + 1; the last draws a line.
